When a screen or bitmap capture in the test support code runs out of memory while storing its pixels, the exception skips the manual GDI cleanup. The DCs and the temporary bitmap leak, and a bitmap passed to `BitmapPixels` stays selected in a lost DC, so later reads of it come back empty. A capture whose temporary bitmap cannot be selected is also reported as a black picture instead of an empty one. Captures should give back what they took however they end, and that failed selection should yield empty Pixels. Successful captures must return the same pixels as today.

`CaptureScreen` and `BitmapPixels` both rely on `Copy`, and all three release their GDI objects by hand at the bottom of the function. That is correct as long as control reaches the bottom. The one statement in `Copy` that can realistically throw is `pixels.Data.assign`, which allocates four bytes per pixel, and it runs while everything is still held.

If that allocation throws, `Copy` skips the `SelectObject` that restores `old`, then `DeleteDC` and `DeleteObject`. The exception continues into the caller, where `CaptureScreen` skips `ReleaseDC`, and `BitmapPixels` skips both its own `SelectObject` and its `DeleteDC`. One failure therefore loses objects at two levels. A test framework typically catches the exception and goes on to the next test in the same process, so the loss outlives the test that caused it.

The `BitmapPixels` case is the worst, because the object affected belongs to the caller. A bitmap can be selected into only one DC at a time. If the bitmap stays selected in a DC whose handle is gone, the next `BitmapPixels` call on it gets null from `SelectObject` and returns empty Pixels. The later test then fails in a way that points at drawing code and not at the earlier allocation failure.

There is a second gap in `Copy`: it never checks what `SelectObject` returned. `BitmapPixels` does check its own selection and returns empty Pixels when it fails. In `Copy`, a failed selection leaves the memory DC with its default 1x1 bitmap, so `BitBlt` can still succeed without touching the section. The function then reads the untouched section and presents it as a real capture. The header promises an empty result when the area cannot be read, so this case should be empty as well. It is unlikely for a freshly made section, but a false black picture is a misleading answer from a comparison helper.

I could wrap the body of `Copy` in a try block and repeat the cleanup there, but each caller would need the same treatment, and the cleanup would exist twice. Allocating the vector before any GDI call would cover the throw in `Copy`, yet the callers take their DC before they call it, so they would still leak. The included `platform/gdi_win.h` already has the right tools: `UniqueBitmap` for the section, `MemoryDc` for a compatible DC, `WindowDc` for a DC from `GetDC`, and `SelectScope` for a selection. Using them ties each release to scope exit, which covers normal returns, early returns and exceptions alike.

The order of declaration matters, because locals are destroyed in reverse. In `Copy` I declare the section first, the memory DC second and the selection last. On the way out, the section is selected out, then the DC is deleted, then the section is deleted, which is the order the manual code follows. In `BitmapPixels` the DC comes before the selection, so the caller's bitmap is free before the DC goes away. A comment in `Copy` should say this, since reordering those declarations would look harmless and would not be.

Take a read of `{0, 0, 858, 600}`, a size the tests really use. That is 514,800 pixels, or 2,059,200 bytes for the vector. If that allocation fails today, the section of the same size, two memory DCs and the selection of the caller's bitmap all remain behind, and the next read of the bitmap is empty. With the scoped owners the same exception still reaches the caller, but the bitmap is deselected and everything else is released, so the next read can succeed.

For the failed selection, take a 2 by 2 area. Today `old` is null, the blit goes to the default bitmap, and the zero-filled section yields `Width` 2, `Height` 2 and four values of 0x00000000. With the check in place, the result has `Width` 0, `Height` 0 and no data. When the selection works, the blit arguments, the `GdiFlush` call and the masking with 0x00FFFFFF are the same, so successful captures give the same pixels.

The other edge cases keep their answers. An inverted rectangle such as `{10, 10, 5, 5}` gives a width of -5, and `Copy` returns empty Pixels before it creates anything. A null bitmap is still rejected first in `BitmapPixels`. If the section is created but the memory DC is not, the early return deletes the section through its owner. The vector holds its own copy of the data, so freeing the section on return does not affect the result.

Two things about the platform classes still have to be checked. `WindowDc`, `MemoryDc` and `SelectScope` have constructors that are only declared in the header, so each test program using these helpers must link the platform code; they probably do, since they exercise windows painted with it. `WindowDc` must also pass a null window through to `GetDC`, which is how the screen DC is obtained, and its one-line description suggests that it does.

Forcing the allocation failure in a test is awkward, but the contract around it can be pinned down. A test can read a bitmap and then select it into a DC of its own, which must succeed. While it stays selected there, `BitmapPixels` must return empty Pixels, and after deselection it must return the full picture again. Comparing the process's GDI object count before and after many captures would guard against ordinary leaks.

@@ -2,7 +2,8 @@
  * Reads pixels from the screen or from a bitmap for comparison. Both CaptureScreen and
  * BitmapPixels go through Copy, which blits the area into a temporary top-down 32-bit DIB section
  * and clears each pixel's top byte. At, SaveBmp and CountDifferences then work only on the plain
- * Data vector.
+ * Data vector. The owners from gdi_win.h hold every DC and bitmap obtained here, so they are given
+ * back on each way out, also when allocating that vector throws.
  */
 #include "tests/support/screen_win.h"
 
@@ -16,29 +17,28 @@
 namespace {
 // Copies width x height pixels at (x, y) of source into a fresh top-down 32-bit section.
 Pixels Copy(HDC source, int x, int y, int width, int height) {
-  Pixels pixels;
   // A zero or negative size, such as an inverted rectangle, gives empty Pixels.
-  if (width <= 0 || height <= 0) return pixels;
+  if (width <= 0 || height <= 0) return {};
   BITMAPINFO info = platform::TopDown32BitInfo(width, height);
   void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = ::CreateCompatibleDC(source);
-  if (section && bits && memory) {
-    HGDIOBJ old = ::SelectObject(memory, section);
-    if (::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
-      ::GdiFlush();
-      const auto* data = static_cast<const std::uint32_t*>(bits);
-      pixels.Width = width;
-      pixels.Height = height;
-      pixels.Data.assign(data, data + static_cast<std::size_t>(width) * height);
-      // Clearing the top byte makes comparisons ignore whatever GDI left in the fourth byte.
-      for (std::uint32_t& p : pixels.Data) p &= 0x00FFFFFF;
-    }
-    ::SelectObject(memory, old);
-  }
-  // The section is selected out above before it is deleted here.
-  if (memory) ::DeleteDC(memory);
-  if (section) ::DeleteObject(section);
+  // The order of these declarations matters: the section is selected out first, then the DC is
+  // deleted, then the section.
+  const platform::UniqueBitmap section(
+      ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const platform::MemoryDc memory(source);
+  if (!section || !bits || !memory) return {};
+  const platform::SelectScope selected(memory.Get(), section.Get());
+  // Without the selection the blit would miss the section and leave a black picture in it.
+  if (!selected) return {};
+  if (!::BitBlt(memory.Get(), 0, 0, width, height, source, x, y, SRCCOPY)) return {};
+  ::GdiFlush();
+  const auto* data = static_cast<const std::uint32_t*>(bits);
+  Pixels pixels;
+  pixels.Width = width;
+  pixels.Height = height;
+  pixels.Data.assign(data, data + static_cast<std::size_t>(width) * height);
+  // Clearing the top byte makes comparisons ignore whatever GDI left in the fourth byte.
+  for (std::uint32_t& p : pixels.Data) p &= 0x00FFFFFF;
   return pixels;
 }
 }  // namespace
@@ -67,26 +67,21 @@
 }
 
 Pixels CaptureScreen(const RECT& area) {
-  HDC screen = ::GetDC(nullptr);
+  // A null window stands for the whole screen.
+  const platform::WindowDc screen(nullptr);
   if (!screen) return {};
-  Pixels pixels = Copy(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
-  ::ReleaseDC(nullptr, screen);
-  return pixels;
+  return Copy(screen.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 Pixels BitmapPixels(HBITMAP bitmap, const RECT& part) {
   if (!bitmap) return {};
-  HDC source = ::CreateCompatibleDC(nullptr);
+  const platform::MemoryDc source(nullptr);
   if (!source) return {};
-  // SelectObject fails if the bitmap is already selected into another DC; the result is then empty
-  // Pixels.
-  HGDIOBJ old = ::SelectObject(source, bitmap);
-  Pixels pixels =
-      old ? Copy(source, part.left, part.top, part.right - part.left, part.bottom - part.top)
-          : Pixels{};
-  if (old) ::SelectObject(source, old);
-  ::DeleteDC(source);
-  return pixels;
+  // The selection fails if the bitmap is already selected into another DC; the result is then empty
+  // Pixels. The scope ends before source does, so the caller's bitmap is free again afterwards.
+  const platform::SelectScope selected(source.Get(), bitmap);
+  if (!selected) return {};
+  return Copy(source.Get(), part.left, part.top, part.right - part.left, part.bottom - part.top);
 }
 
 int CountDifferences(const Pixels& a, const Pixels& b) {
